The display has two lines, but `write_text()` can only write one run of text. A newline in `string_display` goes out as character 0x0A like any other byte, so the text after it never starts on the second line. Please let a newline in the text continue the output at the start of the second line, each line being cut at 63 bytes. Text after a second newline should not be sent, and the user should be told so. If the RS pin cannot be switched for the second line, say so and skip that line. Text without a newline must behave as it does today.

Today `write_text()` raises RS, calls `fill_tx_real()` and lowers RS again. `fill_tx_real()` copies `string_display` byte by byte into `tx_real`, stopping at the terminating zero or after `max_content` bytes, and hands the buffer to `transfer()`. Nothing in that loop looks at what a byte means. A newline is therefore copied like a letter and reaches the controller as 0x0A while RS is at 1, which makes it a character code to show and not an instruction to move.

The controller has no newline character. The place where the next character lands is its address counter, and that counter is set by a command, which must be sent with RS at 0. So a line break inside the text cannot be solved by substituting one byte for another in `tx_real`. The whole buffer goes out at one RS level, and a command byte placed in the middle of it would be shown as a character too. The text has to be split at the newline, with RS lowered for the move and raised again for the rest.

The move itself is a single byte. On this type of controller, bit 0x80 marks the command that sets the display address, and in two-line operation the second line begins at address 0x40, which gives 0xC0. This relies on the display running in two-line mode, which `init_command` should select; that entry is worth checking before relying on the value. `set_cursor()` already sends the low 8 bits of its argument as one command byte, so `set_cursor(0xC0)` does the job without any new sending code. I give the value a named constant next to `max_content`, with a comment saying how it is composed.

I keep the splitting in `write_text()` and leave `fill_tx_real()` with its present meaning. The header describes `fill_tx_real()` as copying `string_display` into `tx_real` and sending it, with no word about RS. If it started switching the pin, a direct caller would get side effects that the name and the description do not suggest. `write_text()` is the function that owns the RS level around text, so it is the right one to deal with line breaks. The program calls `write_text()` without arguments, and that call stays as it is.

Both functions still need the same copy-and-send step, one for the whole string and the other for one line of it. I turn the existing loop into a static helper that takes a pointer and a length, and `fill_tx_real()` becomes a call to it with the full string. The alternative of pointing `string_display` at each line in turn would need a modifiable copy of the text, because the lines are not zero-terminated, and it would disturb a global that other files can read. A pointer and a length avoid both.

Take `Temp`, a newline and `21 C` as an example. The present lines send nine bytes with RS at 1: 0x54 0x65 0x6D 0x70 0x0A 0x32 0x31 0x20 0x43. With the change, the first four go out with RS at 1, then 0xC0 goes out with RS at 0, and the last four follow with RS at 1 again, before RS is finally lowered. That is still nine messages, so the pause of `write_speed` after each byte adds up to the same total. The only extra work is two more writes to the pin.

The 63-byte cut deserves a deliberate choice. `tx_real` has 64 bytes and must keep a zero at its end, so one call can carry at most 63. Since each line now fills the buffer separately, the limit applies to each line. With 70 letters, a newline and `ok`, the present code sends the first 63 letters and drops everything after them, including `ok`. The new code sends the same 63 letters, then 0xC0, then `ok`. That seems right to me, because an overlong first line is no reason to lose the second one.

Newlines at the edges follow from the same rule. A leading newline gives an empty first line: the helper clears the buffer, `transfer()` finds no content and sends nothing, and the text then starts on the second line while the first is left as it was. A trailing newline, as in `Hello` followed by a newline, moves the cursor to the second line and writes nothing there. The move always goes to the start of the second line, whatever position the first line was started from. It is meant for the increment entry mode that `init_command` ends with, since in decrement mode the text would run away from that start.

There is no third line to go to. Wrapping back to the first would overwrite text that has just been written, so I stop at the second newline. If any text follows it, a message says that only two lines are allowed, in the same `puts` style that `shift()` uses for its rejected value. If the second newline is the last character, nothing is lost, so no message appears.

The RS pin needs more care here than around a single line. `rs_set()` gives back 0 when the value file cannot be opened or fully written. If lowering fails, 0xC0 would appear as a stray character, and if raising it again fails, the second line would be taken as commands. The step to the second line therefore reports whether both changes worked, and `write_text()` skips the second line with a message when they did not. The first line still ignores the result as it does now, because text without a newline must not change.

The rest follows from this. For text without a newline, `strcspn` returns the full length, so the sequence stays RS to 1, at most 63 bytes, RS to 0. The closing `rs_set(0)` is reached on every path through `write_text()`, including the failure path, so any command sent afterwards gets the same attempt to lower the pin as before. The comment at the top of the file says that RS is raised just around the text, and it needs to mention the lowering between the two lines.

A test should record the bytes and the RS level together, because the bytes alone cannot show whether 0xC0 went out as a command. It should pin down plain text, one newline in the middle, a leading and a trailing newline, a first line over 63 bytes, and a third line that yields the message and no further bytes. One more case should make the pin's value file unavailable and check that neither 0xC0 nor the second line is sent. Calling `fill_tx_real()` directly with a newline in the text should still give 0x0A, which guards its unchanged role.

@@ -1,7 +1,8 @@
 /*
  * Drives the display by filling tx_real and handing it to transfer(), which sends the bytes before
  * the first zero and clears the buffer for the next operation. The controller takes a byte as
- * command or text by the level of the RS pin, so write_text() raises it just around the text. fd
+ * command or text by the level of the RS pin, so write_text() raises it just around the text, and
+ * lowers it between two lines of text for the command that goes to the display's second line. fd
  * must be open before anything is sent.
  */
 #include "display_protocol.h"
@@ -33,6 +34,10 @@
 
 // At most this many bytes of content: tx_real always keeps a zero at its end.
 static const size_t max_content = TX_REAL_SIZE - 1;
+
+// Command byte that puts the cursor at the start of the second line: 0x80 marks the command that
+// sets the display address, and in two-line mode the second line begins at address 0x40.
+static const int second_line_start = 0x80 | 0x40;
 
 void clearstring(uint8_t *buf)
 {
@@ -93,6 +98,17 @@
     transfer(fd);
 }
 
+// Goes to the start of the second line in the middle of a text: RS is at 0 for the command and
+// back at 1 for the text that follows. Gives back 1 when both changes of the pin worked, else 0.
+static int start_second_line()
+{
+    // With RS still at 1 the command byte would be shown as a character.
+    if (!rs_set(0))
+        return 0;
+    set_cursor(second_line_start);
+    return rs_set(1);
+}
+
 int shift(int n)
 {
     if (n == 0) {
@@ -112,18 +128,41 @@
     return 0;
 }
 
-void fill_tx_real()
+// Sends the first length bytes of text at the present level of RS. The text must not hold a zero
+// within that length, as transfer() stops there.
+static void send_text(const char *text, size_t length)
 {
     clearstring(tx_real);
     // Text beyond 63 bytes is cut, so the last byte of tx_real stays zero.
-    for (size_t i = 0; i < max_content && string_display[i] != '\0'; i++)
-        tx_real[i] = static_cast<uint8_t>(string_display[i]);
+    for (size_t i = 0; i < max_content && i < length; i++)
+        tx_real[i] = static_cast<uint8_t>(text[i]);
     transfer(fd);
+}
+
+void fill_tx_real()
+{
+    // A newline gets no special treatment here; write_text() is the one that splits lines.
+    send_text(string_display, strlen(string_display));
 }
 
 void write_text()
 {
+    const char *line = string_display;
+    size_t length = strcspn(line, "\n");
     rs_set(1);
-    fill_tx_real();
+    send_text(line, length);
+    if (line[length] == '\n') {
+        if (start_second_line()) {
+            // Each line fills tx_real anew, so each may have up to 63 bytes.
+            line += length + 1;
+            length = strcspn(line, "\n");
+            send_text(line, length);
+            // A newline that ends the second line loses no text and is accepted silently.
+            if (line[length] == '\n' && line[length + 1] != '\0')
+                puts("only two lines of text are allowed!");
+        } else {
+            puts("can't switch the RS pin, second line not sent");
+        }
+    }
     rs_set(0);
 }
